Using a scalar with a malformed subscript list, such as `PRINT A()`, `A(1,)` or `PRINT A(1 : PRINT B)`, is a mistake, yet it still turns the scalar A into an array. When a first subscripted use has an empty subscript, or a list not closed within its own statement, it should be reported as a syntax error and leave the variable as it was, so that a typo cannot damage a running program's data.

DimensionOnFirstUse counts the subscripts before any of them is evaluated and then calls variables.Dimension, which gives the variable fresh array storage. The count is therefore the last chance to refuse a malformed list while the scalar is still intact. Two kinds of bad list get through today. SkipSubscript returns at once when the cursor is already on tcComma or tcClose at depth 0, so an empty subscript counts as a dimension. It also raises the syntax error only at tcEol, so an unclosed list runs on through tcColon or tcElse and takes its comma or closing bracket from a later statement on the same line.

Take A as a scalar holding 5. For `PRINT A()`, the present code steps over the "(", SkipSubscript returns immediately at the ")", count becomes 1 and A is dimensioned 0..10. The syntax error probably follows only when the evaluator meets the ")", by which time A is an array and its 5 is most likely gone. For `PRINT A(1 : PRINT B)`, the scan passes 1, the colon, PRINT and B, stops at the stray ")" and again makes a one-dimensional array. With the new checks, the first statement raises the syntax error on the ")" straight after the "(", and the second raises it on the colon. Neither reaches variables.Dimension, so A keeps its 5.

I put the empty-subscript check in DimensionOnFirstUse rather than in SkipSubscript, because what matters is whether an array gets made, and any other user of SkipSubscript may have its own view of an empty argument. The statement-end check belongs in SkipSubscript itself, since a subscript cannot contain a colon or ELSE. AtStatementEnd already covers tcEol, tcColon and tcElse. Once the loop has to stop there, its own depth counter is no longer needed: a nested group can go to SkipParenthesised, leaving only commas and closing brackets of the outer list to look for. That relies on SkipParenthesised also refusing to cross a statement end, which I have to confirm. Undoing the array after a failed evaluation would be the alternative, but the comment says that the array stays even if a subscript then fails, and I want to keep that for lists that pass the scan.

One visible consequence is which error wins. `A(1/0,)` on a scalar should report the division today, because the first subscript is evaluated before the missing one is noticed; it will report a syntax error instead, and nothing in the list is evaluated. An unclosed list that reaches tcEol already behaves this way. The kMaxDimensions check still comes first, so a comma after the fourth subscript remains a bad subscript.

Tests should set A to 5, run `A()`, `A(1,)`, `A(,1)`, `A(1 : PRINT B)` and a variant with ELSE, and expect a syntax error each time with dimCount still 0 and numValue still 5. A nested case such as `A((1+2)*2, 3)` should still make two dimensions, and `A(11)` should still fail as a bad subscript with the array left in place.

@@ -26,8 +26,10 @@
 }  // namespace
 
 // First subscripted use: counts the subscripts, evaluating nothing, and
-// makes every dimension 0..10. The cursor goes back to the "(". The array
-// stays even if a subscript then fails.
+// makes every dimension 0..10. The cursor goes back to the "(". A list with
+// an empty subscript, or one not closed within its statement, is a syntax
+// error raised before v is touched. Otherwise the array stays even if a
+// subscript then fails.
 void TBasic::DimensionOnFirstUse(varrec& v) {
   Token* open = nextToken;
   int32_t extents[kMaxDimensions];
@@ -35,6 +37,7 @@
   do {
     if (count == kMaxDimensions) BadSubscript();
     Advance();  // "(" or ","
+    if (PeekCode() == tcComma || PeekCode() == tcClose) SyntaxError();  // empty
     SkipSubscript();
     extents[count++] = kImplicitExtent;
   } while (PeekCode() != tcClose);
@@ -158,15 +161,16 @@
   if (!AcceptWord(upperWord)) SyntaxError();
 }
 
+// Moves to the "," or ")" that ends the subscript at the cursor. The list
+// must close within its own statement: a bracket or comma after a colon or
+// ELSE belongs to another one.
 void TBasic::SkipSubscript() {
-  int depth = 0;
-  for (;;) {
-    TokenCode code = PeekCode();
-    if (code == tcEol) SyntaxError();
-    if (depth == 0 && (code == tcComma || code == tcClose)) return;
-    if (code == tcOpen) ++depth;
-    if (code == tcClose) --depth;
-    Advance();
+  while (PeekCode() != tcComma && PeekCode() != tcClose) {
+    if (AtStatementEnd()) SyntaxError();
+    if (PeekCode() == tcOpen)
+      SkipParenthesised();  // its commas are not ours
+    else
+      Advance();
   }
 }
 
